The font embedded in each PDF holds outlines for only the characters that the pages can print, but it still counts every glyph of the installed font. Its offset table has an entry for each of those glyphs, and its table of widths and side bearings is copied whole. A short print run therefore carries tables for thousands of characters that it cannot show. The embedded font should contain, and count, only the glyphs that the pages can use. Drawn pages must look the same, including accented letters built from several glyphs. A font that cannot be cut down is still embedded whole.

The function `subsetFont` takes the bytes of a TrueType file and a `std::vector<bool>` of the glyphs that are wanted. It drops the outlines of the other glyphs but keeps the glyph numbering of the installed font. Its comment says so: the same glyph numbers, the other glyphs empty. That is simple, because no reference to a glyph ever has to change, but it leaves the size of several tables tied to the installed font.

The cost shows in two tables. The loop that fills `newLoca` runs over all `glyphs` and writes a 32-bit offset for each one, whether or not it is used. The `hmtx` table is copied unchanged, so it keeps the horizontal metrics of every glyph. `maxp` is copied as well, so the embedded font still declares the full glyph count.

Take a font with 3000 glyphs, each with its own entry in `hmtx`. Today `newLoca` has 3001 entries, which is 12004 bytes, and `hmtx` is 12000 bytes. If 230 glyphs are kept, the same tables need 231 offsets, or 924 bytes, and 230 metrics of four bytes each, or 920 bytes. Deflating hides part of the difference, since the offsets of empty glyphs repeat. Side bearings vary from glyph to glyph and probably compress less well. Every finished PDF carries the result.

The fix is to number the kept glyphs anew, from 0 without gaps. The alternative that the present code suggests is to keep the numbers and shorten the tables after the highest used glyph. That saves little as soon as one wanted character sits near the end of the font, and box-drawing characters may well do so. Dense numbering gives the same small result wherever the characters are in the installed font.

New numbers mean that every reference to a glyph has to follow. There are two kinds here: the array `Font::glyph`, which gives the glyph of each CP437 byte, and the component numbers inside composite outlines. I therefore let `subsetFont` take that array by reference and replace its numbers itself. Returning a separate table of old and new numbers would leave a second step for `loadFace` to forget. It also removes the `used` vector that `loadFace` builds today only to pass the same information along.

The numbering comes from a small lambda, `keep`. It returns the new number of a glyph and, the first time it meets that glyph, gives it the next number and appends it to `chosen`. Glyph 0 goes first, because `.notdef` has to stay glyph 0. Array entries that hold 0 therefore stay 0. Two bytes that share a glyph in the font also share its new number.

The present code finds the parts of composite glyphs by scanning the whole font again until a pass adds nothing. With `chosen` as a worklist, one pass is enough. While the outline of a kept glyph is copied, each of its parts goes through `keep`, and a part that is new lands at the end of `chosen`, where the same loop reaches it later. Nested composites are covered in this way. A composite that refers back to itself ends the loop too, because its number already exists.

Reading the component records moves into `partPlaces`, which returns the positions of the part numbers within one outline. It uses the same flag bits as the present loop to step over arguments and scales, and the same limits: an outline shorter than 10 bytes, or one with a contour count that is not negative, has no parts. A part number beyond the font's glyph count is ignored today and is copied as it stands. I leave it untouched as well, and it stays out of range, since the new count can never exceed the old one.

The metrics need more care than the offsets. `hhea` states how many glyphs have a full pair of advance and side bearing. The glyphs after that have only a side bearing and reuse the last advance, which is common in monospaced fonts. The new `hmtx` gives every kept glyph a full pair, and `hhea` then states the new count. With 4 full pairs in the font, for example, glyph 10 takes its advance from pair 3 and its side bearing from byte 4 * 4 + 2 * 6, which is 28.

Reading `hhea` and `hmtx` brings new conditions. `hhea` must have its 36 bytes, the count of full pairs must lie between 1 and the glyph count, and `hmtx` must be long enough for what they promise. If any of this fails, the function returns an empty string, as it already does for a short `loca`. I also return empty when the array names a glyph beyond the font's count, because such a glyph cannot be given a place. Today a font with bad metrics would still have been cut, so this is a small change, and a cautious one.

The fallback depends on the order of these steps. When `subsetFont` returns an empty string, `loadFace` embeds the original bytes, and those need the original glyph numbers. All the checks that can fail therefore come before the array is touched. Either the font is cut and the array has the new numbers, or the font is whole and the array is as it was.

Here is one accented letter. Suppose that the 224 bytes from 32 to 255 all have distinct glyphs other than `.notdef`. Byte 65, the letter A, may be glyph 36 in the installed font, and today the array keeps 36. Afterwards it holds 34, because byte 32 gets number 1 and the rest follow in order. Byte 130, an e with an acute accent, gets 99. If its outline refers to the plain e and to an accent glyph that no byte maps to, the reference to e becomes 70, and the accent takes the first free number after the characters, 225 if it is the first such part.

The code that writes the PDF probably builds its byte-to-glyph map straight from `Font::glyph`, so it should pick up the new numbers without a change; that is worth confirming. Outside this code, callers ask `PdfDocument` only for its font file, its `install` and its documents, and none of them receives a glyph number. What someone can notice is a smaller file with different numbers in its glyph map. The opening comment also says that the font is embedded whole, which is wrong already, so I correct it along with the comment on the array.

A test should open the embedded font with FreeType and compare, for each printable byte, the outline and advance reached through the map with those of the installed font. It should include composite letters, since a missed part number would draw the wrong accent without any error. It should also check that the glyph count in `maxp` agrees with the lengths of `loca` and `hmtx`, and that it is far below the installed font's count. A font with a truncated `hmtx` would pin down the fallback: the file is embedded whole and the original numbers are kept.

@@ -1,6 +1,6 @@
 // The pages of a pdf: print run, written as PDF by hand: the text of each line one string of
 // CP437 bytes in the packaged font (opened at its path, or one found by fontconfig where it is
-// not installed), embedded whole with a byte-to-glyph map and the Unicode of each byte for
+// not installed), embedded cut to its CP437 glyphs, with a byte-to-glyph map and Unicode for
 // copying and searching. A monospaced font placed by column needs no text layout, and a page
 // costs what its text costs: a few operators per line, compressed (on threads of their own,
 // while the next pages are drawn).
@@ -102,10 +102,39 @@
     return sum;
 }
 
-// The TrueType file with the glyphs `used` (and the parts of composite ones) and no others:
-// the same glyph numbers, the other glyphs empty, and only the tables a PDF reader draws with.
-// Empty when the file is not one it can read.
-std::string subsetFont(std::string_view font, std::vector<bool> used) {
+// Puts v over the two bytes at a place.
+void set16(std::string& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<char>(v >> 8);
+    out[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// The places in a glyph's outline where the numbers of its parts stand: none unless it is a
+// composite one.
+std::vector<std::size_t> partPlaces(std::string_view outline) {
+    std::vector<std::size_t> places;
+    if (outline.size() < 10 || static_cast<std::int16_t>(be16(outline, 0)) >= 0) {
+        return places;
+    }
+    for (std::size_t at = 10; at + 4 <= outline.size();) {
+        const std::uint16_t flags = be16(outline, at);
+        places.push_back(at + 2);
+        // The part's offsets (words or bytes), then its scale: one, two or four numbers.
+        at += 4 + ((flags & 0x0001) != 0 ? 4 : 2);
+        at += (flags & 0x0008) != 0   ? 2
+              : (flags & 0x0040) != 0 ? 4
+              : (flags & 0x0080) != 0 ? 8
+                                      : 0;
+        if ((flags & 0x0020) == 0) {
+            break;
+        }
+    }
+    return places;
+}
+
+// The TrueType file with the glyphs in `glyph` (and the parts of composite ones) and no others,
+// numbered anew from 0 without gaps, and only the tables a PDF reader draws with; `glyph` gets
+// the new numbers. Empty, and `glyph` as it was, when the file is not one it can read.
+std::string subsetFont(std::string_view font, std::array<std::uint16_t, 256>& glyph) {
     if (font.size() < 12) {
         return {};
     }
@@ -129,67 +158,83 @@
         }
     }
     const std::string_view head = tables["head"];
+    const std::string_view hhea = tables["hhea"];
+    const std::string_view hmtx = tables["hmtx"];
     const std::string_view maxp = tables["maxp"];
     const std::string_view loca = tables["loca"];
     const std::string_view glyf = tables["glyf"];
-    if (head.size() < 54 || maxp.size() < 6) {
+    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6) {
         return {};
     }
     const bool longOffsets = be16(head, 50) != 0;
     const std::size_t glyphs = be16(maxp, 4);
+    // The glyphs with an advance and a side bearing; those after them have a side bearing alone
+    // and the advance of the last of these.
+    const std::size_t metrics = be16(hhea, 34);
+    if (metrics == 0 || metrics > glyphs || hmtx.size() < 4 * metrics + 2 * (glyphs - metrics)) {
+        return {};
+    }
     if (loca.size() < (glyphs + 1) * (longOffsets ? 4 : 2)) {
         return {};
     }
     const auto offsetOf = [&](std::size_t g) -> std::size_t {
         return longOffsets ? be32(loca, 4 * g) : 2u * be16(loca, 2 * g);
     };
-    used.resize(glyphs, false);
-    used[0] = true;  // .notdef
-    // The components of composite glyphs, to every depth.
-    for (bool added = true; added;) {
-        added = false;
-        for (std::size_t g = 0; g < glyphs; ++g) {
-            const std::size_t from = offsetOf(g), to = offsetOf(g + 1);
-            if (!used[g] || to <= from || to > glyf.size() || to - from < 10 ||
-                static_cast<std::int16_t>(be16(glyf, from)) >= 0) {
-                continue;
-            }
-            for (std::size_t at = from + 10; at + 4 <= to;) {
-                const std::uint16_t flags = be16(glyf, at);
-                const std::uint16_t part = be16(glyf, at + 2);
-                if (part < glyphs && !used[part]) {
-                    used[part] = true;
-                    added = true;
-                }
-                at += 4 + ((flags & 0x0001) != 0 ? 4 : 2);
-                at += (flags & 0x0008) != 0   ? 2
-                      : (flags & 0x0040) != 0 ? 4
-                      : (flags & 0x0080) != 0 ? 8
-                                              : 0;
-                if ((flags & 0x0020) == 0) {
-                    break;
+    for (const std::uint16_t g : glyph) {
+        if (g >= glyphs) {
+            return {};
+        }
+    }
+    // The glyphs kept, in the order of their new numbers, and the new number of each old one.
+    std::vector<std::uint16_t> chosen;
+    std::map<std::uint16_t, std::uint16_t> numbers;
+    const auto keep = [&](std::uint16_t g) {
+        const auto [entry, added] =
+            numbers.try_emplace(g, static_cast<std::uint16_t>(chosen.size()));
+        if (added) {
+            chosen.push_back(g);
+        }
+        return entry->second;
+    };
+    keep(0);  // .notdef stays the first
+    for (std::uint16_t& g : glyph) {
+        g = keep(g);
+    }
+    std::string newGlyf;
+    std::string newLoca;
+    std::string newHmtx;
+    // The parts of composite glyphs join the end of chosen as they are met, to every depth.
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        const std::size_t g = chosen[n];
+        put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
+        const std::size_t from = offsetOf(g), to = offsetOf(g + 1);
+        if (from < to && to <= glyf.size()) {
+            std::string outline(glyf.substr(from, to - from));
+            for (const std::size_t at : partPlaces(outline)) {
+                const std::uint16_t part = be16(outline, at);
+                if (part < glyphs) {
+                    set16(outline, at, keep(part));
                 }
             }
-        }
-    }
-    std::string newGlyf;
-    std::string newLoca;
-    for (std::size_t g = 0; g < glyphs; ++g) {
-        put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
-        const std::size_t from = offsetOf(g), to = offsetOf(g + 1);
-        if (used[g] && from < to && to <= glyf.size()) {
-            newGlyf.append(glyf.substr(from, to - from));
+            newGlyf += outline;
             newGlyf.resize((newGlyf.size() + 3) / 4 * 4, '\0');
         }
+        put16(newHmtx, be16(hmtx, 4 * std::min(g, metrics - 1)));
+        put16(newHmtx, be16(hmtx, g < metrics ? 4 * g + 2 : 4 * metrics + 2 * (g - metrics)));
     }
     put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
+    const auto keptGlyphs = static_cast<std::uint16_t>(chosen.size());
+    std::string newHhea(hhea);
+    set16(newHhea, 34, keptGlyphs);  // each with its advance
+    std::string newMaxp(maxp);
+    set16(newMaxp, 4, keptGlyphs);
     std::string newHead(head);
     newHead.replace(8, 4, std::string(4, '\0'));     // the file's checksum adjustment, set below
     newHead.replace(50, 2, std::string("\0\1", 2));  // long glyph offsets
     std::map<std::string, std::string> kept = {{"head", newHead},
-                                               {"hhea", std::string(tables["hhea"])},
-                                               {"hmtx", std::string(tables["hmtx"])},
-                                               {"maxp", std::string(maxp)},
+                                               {"hhea", newHhea},
+                                               {"hmtx", newHmtx},
+                                               {"maxp", newMaxp},
                                                {"loca", newLoca},
                                                {"glyf", newGlyf}};
     for (const char* tag : {"cvt ", "fpgm", "prep", "OS/2"}) {
@@ -240,7 +285,7 @@
     double descent = 0;                      // in em (positive)
     int bbox[4] = {};                        // in 1/1000 em
     int capHeight = 0;                       // in 1/1000 em
-    std::array<std::uint16_t, 256> glyph{};  // of each printable CP437 byte; 0 for controls
+    std::array<std::uint16_t, 256> glyph{};  // in the embedded file, by CP437 byte; 0: controls
     std::string compressedFile;              // the embedded font file, deflated
     std::size_t fileLength = 0;
 };
@@ -296,15 +341,9 @@
     if (!in.good() && !in.eof()) {
         return false;
     }
-    // Only the glyphs of the printable CP437 characters are embedded.
-    std::vector<bool> used;
-    for (const std::uint16_t g : f.glyph) {
-        if (g >= used.size()) {
-            used.resize(g + 1u, false);
-        }
-        used[g] = true;
-    }
-    const std::string subset = subsetFont(bytes, used);
+    // Only the glyphs of the printable CP437 characters are embedded, and f.glyph gets their
+    // numbers there; a file that cannot be cut is embedded whole, with the numbers it has.
+    const std::string subset = subsetFont(bytes, f.glyph);
     const std::string& embedded = subset.empty() ? bytes : subset;
     f.fileLength = embedded.size();
     f.compressedFile = deflated(embedded, Z_DEFAULT_COMPRESSION);
